`api_request` takes the query string only as part of `path`, so whoever calls it must percent-encode search text themselves. A raw blank or "#" gets the request refused as "invalid path", and a raw "&" silently splits the value. Let callers pass an optional `query` object whose names and values are encoded for them and added to the path, after any query already there. Values may be strings, numbers, booleans or lists of these, a list repeating its name. A null value leaves its parameter out. Any other value, or an empty name, should be rejected as an argument error.

`api_request` reads `method`, `path`, `body` and `idempotencyKey`, checks the path, and hands `path` to `api::request` exactly as it arrived. The only way to send query parameters is therefore to write them into `path`, already encoded. Nothing in the command helps with that, and nothing tells the caller that it is needed.

The path check makes the gap visible in one case and hides it in another. `api::is_safe_path` refuses a blank, a control character and "#", so "/api/v1/listings?q=red shoes" is rejected with "invalid path", which says nothing about encoding. With "/api/v1/listings?q=salt&pepper" there is no forbidden character, so the request goes out. By the usual reading of a query string, the server then sees `q` as "salt" and a second parameter called "pepper". The second case is worse, because the caller gets an answer to a question that was not asked.

Relaxing the path check is not the answer. It exists so that the path can follow the base address as it stands, and a blank there would make a malformed URL. Encoding the whole `path` inside the command does not work either, because by then "&" or "%" may be a separator, part of a value, or part of an escape the caller has already written. The information needed to tell these apart is lost once the text has been joined.

So the parameters have to arrive separately from the path, as an optional `query` object. JSON already carries names and values apart, and `Args::opt_value` gives null both for a missing key and for an explicit null, so both can mean that there is no query. Unknown keys are ignored by `Args` today, which means that a call without `query` behaves as before. The one observable difference for existing input is that a `query` key, which currently has no effect, now takes effect.

The encoding follows the unreserved set of RFC 3986: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%" and two upper-case hexadecimal digits. I write the ranges out instead of using `std::isalnum`, because that function depends on the locale and a byte of a UTF-8 sequence must never pass as a letter. A blank becomes "%20" and not "+", since "+" means a blank only under form decoding, while "%20" is read the same way everywhere. Working byte by byte is right for UTF-8: "é" becomes "%C3%A9".

For values, a string is used as it is, and a number or a boolean is written as its JSON text through `json::dump`. That gives "20" for 20 and "true" for true. The string must not go through `json::dump`, because its JSON text includes the quotes, which would end up in the value.

A list repeats its name, once per item, in the order of the list. This is the form that needs no convention such as brackets in the name or commas in the value. Whether a particular endpoint reads repeated names still has to be checked by whoever uses a list with it. An empty list adds nothing.

A null value leaves the parameter out. A page that builds its filters as an object tends to hold null for a filter that is not set, and sending "seller=null" would search for the text "null". Inside a list I do not extend this: a null item there is more likely a mistake than an unset filter, so it is rejected along with nested lists and objects.

Bad input goes through `Args::fail`, which is meant for problems found by a command's own reading of a value and keeps the first problem recorded. Since `query` is read after the other arguments and before the existing `a.failed()` check, a missing `method` or `path` is still the problem reported first, and a bad `query` is answered with the same kind of argument error as any other. The reason names the offending parameter, because an object with ten filters is otherwise tedious to search.

Take `path` "/api/v1/listings" with `query` {"q": "c++ & rust", "page": 2}. Under the present lines the object is ignored and the request goes to "/api/v1/listings". Under the new lines it goes to "/api/v1/listings?page=2&q=c%2B%2B%20%26%20rust". `page` comes first because `Json` objects keep their keys in ascending byte order, which also makes the resulting text independent of how the page built the object.

The path may already hold a query, and the two have to combine. With `path` "/api/v1/listings?sort=new" and `query` {"tag": ["a", "b"], "seller": null}, the result is "/api/v1/listings?sort=new&tag=a&tag=b". The separator needs some care. When the first "?" is the last character of the path, or the path ends in "&", no further separator is needed. A final "?" that is not the first one belongs to a value, as in "?q=why?", so an "&" must still follow it. Comparing the position of the first "?" with the end of the path tells the two apart, where looking only at the last character would not.

The prefix check and `api::is_safe_path` stay on `path` as given. The added text consists of unreserved characters, "%", "=", and "&", with perhaps a "?" in front, so it cannot bring in a blank, a control character or "#". A "/" inside a value becomes "%2F", so a value cannot add a path segment either. The joined text is built just before the call, in a variable of its own, and `path` itself is not modified.

Some includes are due as well. The new helpers use `std::size_t`, `std::optional`-bearing arguments stay as they are, and strings and string views are used throughout, so the standard headers for them are better named directly than picked up through others. The same holds for "support/json.hpp", now that `json::dump` is called here. The description at the top of the file lists what `api_request` does, so it should mention the query too.

Tests should pin down the encoding of a blank, "&", "+", "#" and a non-ASCII letter, and the three ways of joining: no query in the path, an existing one, and a path that ends in "?". They should also cover the repeated name for a list, the omitted null, and a rejection for a `query` that is not an object, for an empty name, for a nested object and for a null inside a list. One more case should confirm that a call without `query`, or with `query` null or {}, forwards the path unchanged.

@@ -5,12 +5,17 @@
  * signs out of the API. auth_state restores a session through a refresh when none is loaded,
  * registers the device once, and reports the user, device id and gateway state. api_request
  * forwards a request only after it has checked the path prefix, the method token and the
- * idempotency key.
+ * idempotency key. Its optional "query" object is percent-encoded and added to the path, so the
+ * caller need not encode names and values itself.
  */
 #include "commands/account.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/base_url.hpp"
@@ -19,6 +24,7 @@
 #include "commands/device.hpp"
 #include "runtime/offload.hpp"
 #include "state/app_state.hpp"
+#include "support/json.hpp"
 
 namespace pelko::commands {
 namespace {
@@ -38,6 +44,86 @@
   // ASCII range.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// A character that stands for itself in a URL (RFC 3986, "unreserved"). The ranges are written out
+// so that the answer does not depend on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Appends the text percent-encoded, byte by byte: "a b" becomes "a%20b".
+void append_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+}
+
+// Appends "name=value" for a string, a number or a boolean. Any other value appends nothing and
+// gives false.
+bool append_pair(std::string& out, std::string_view name, const Json& value) {
+  if (!value.is_string() && !value.is_number() && !value.is_boolean()) return false;
+  if (!out.empty()) out += '&';
+  append_encoded(out, name);
+  out += '=';
+  // A string is taken as it is, because its JSON text would include the quotes.
+  append_encoded(out, value.is_string() ? value.get<std::string>() : json::dump(value));
+  return true;
+}
+
+// Reads the optional "query" argument into an encoded query string without the leading "?". A list
+// repeats its name once per item, and a null value leaves the parameter out. A problem is recorded
+// in the arguments, so the caller checks failed() before it uses the text.
+std::string query_arg(lib::Args& a) {
+  std::string out;
+  const Json query = a.opt_value("query");
+  if (query.is_null()) return out;
+  if (!query.is_object()) {
+    a.fail("query", "expected an object");
+    return out;
+  }
+  for (auto it = query.begin(); it != query.end(); ++it) {
+    const std::string& name = it.key();
+    const Json& value = it.value();
+    if (name.empty()) {
+      a.fail("query", "a parameter has an empty name");
+      return out;
+    }
+    if (value.is_null()) continue;
+    bool ok = true;
+    if (value.is_array()) {
+      for (const Json& item : value) ok = ok && append_pair(out, name, item);
+    } else {
+      ok = append_pair(out, name, value);
+    }
+    if (!ok) {
+      a.fail("query", "parameter `" + name + "` must be a string, a number, a boolean or a list of these");
+      return out;
+    }
+  }
+  return out;
+}
+
+// Puts the encoded query after the path, behind the query that the path may already have.
+std::string with_query(std::string path, const std::string& query) {
+  if (query.empty()) return path;
+  const std::size_t mark = path.find('?');
+  if (mark == std::string::npos) {
+    path += '?';
+  } else if (mark + 1 != path.size() && path.back() != '&') {
+    // Only the first "?" starts the query. A later one, as in "?q=why?", belongs to a value.
+    path += '&';
+  }
+  return path + query;
 }
 
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -135,10 +221,13 @@
   const std::string path = a.str("path");
   const Json body = a.opt_value("body");
   const auto idempotency_key = a.opt_str("idempotencyKey");
+  // Read last, so that a problem in the other arguments is still the one reported first.
+  const std::string query = query_arg(a);
   if (a.failed()) co_return a.rejection();
 
   // "/api/v1/" is itself 8 characters, and rfind at position 0 checks the prefix. For example,
-  // "/api/v2/x" and "api/v1/x" are both refused before is_safe_path runs.
+  // "/api/v2/x" and "api/v1/x" are both refused before is_safe_path runs. The path is checked as
+  // given: the encoded query added below holds no blank, control character, "#" or "/".
   if (path.size() < 8 || path.rfind("/api/v1/", 0) != 0 || !api::is_safe_path(path))
     co_return lib::reject("invalid path");
   // Lower-case input is accepted because the method is upper-cased first: "patch" is sent as
@@ -151,7 +240,8 @@
   std::optional<Json> payload;
   // A JSON null body, or one that was not given, means the request is sent with no body.
   if (!body.is_null()) payload = body;
-  auto reply = co_await api::request(ctx.state->api, method, path, std::move(payload), idempotency_key);
+  const std::string target = with_query(path, query);
+  auto reply = co_await api::request(ctx.state->api, method, target, std::move(payload), idempotency_key);
   if (!reply) co_return lib::reject(api::coded(reply.error()));
   co_return lib::resolve(*reply);
 }
